The sniper rifle tests fire at targets in clear view only 10 m away. They check neither what the rifle's ray passes through nor where it ends. A change that let dead chickens or "Ignore Raycast" objects block shots, or that shortened or removed the rifle's 200 m reach, would go unnoticed. Please add coverage for both. Cover on layers 2 and 22 must not stop a shot, ordinary cover must stop it without a hit marker, and a target inside the range is hit while one beyond it is not. The game itself stays as it is.

The summary at the top of the sniper tests names damages, what one shot does, the fire rate and the fire timing. It says nothing about the ray that decides whether a shot lands at all. `GunSN` makes two promises about that ray: `freezeDetect` is the mask of layers it passes through, with layers 2 and 22 added at start, and `rangeSN` is its length, 200 m. Layer 22 is where dead chickens lie, so losing it from the mask would let a corpse shield a live chicken behind it, and players would see that as a shot that simply fails.

To test the layers I need an object that stands in the way on a layer of my choosing. `Target` already builds the right kind of box body, but it never sets a layer, so everything it makes is on layer 0. I give it a third parameter, `layer`, that defaults to 0. A call such as `Target("tnt", {4, 0, 10})` therefore compiles unchanged and gets the same object as today. I set the layer before the `Rigidbody` and the collider are added, so the test does not depend on how the physics world handles a layer that changes on a live collider.

I could check only that the bits are present in `freezeDetect`. That would be shorter, but it would still pass if `Shoot` used the mask the wrong way round or ignored it. Firing through real cover tests the behaviour the mask exists for. It also needs a control case: if the cover were slightly out of the line of fire, the pass-through cases would succeed for the wrong reason. So the first case puts the same cover on layer 0 and expects no hit.

The geometry has to be exact for that to mean something. The camera sits at height 1.5 and aims at height 0.4 on a target 10 m ahead, so halfway along, at z = 5, the ray is at height 0.95 and at half the target's x. The box's centre is 0.5 above its position, so cover placed at `{c.x / 2, 0.45f, 5}` has its centre on the ray. For the layer 22 case with x = 12, the cover stands at x = 6. Each case gets its own x of 4, 8 or 12, which keeps one case's cover out of another's way without destroying objects between shots.

The hit marker belongs in the same check, because a hit that deals no damage should show no marker. The order of the cases matters here: the blocked shot comes first, while `red` is still hidden, and the two shots that land come after it. With the old order of thinking reversed, a marker left over from an earlier hit could make the blocked case fail for no good reason.

For the range I place one target at z = 190 and x = -20, about 191 m away, and another at z = 210 and x = 20, about 211 m away. The sideways offset keeps both rays clear of the chicken that the rig sets 10 m ahead: at that depth each ray is already about 1 m to the side, and the chicken's box reaches only 0.4 m. The first shot should record one hit and the second none.

A miss at 211 m could also come from a badly aimed shot. So after it I raise `rangeSN` to 220 and fire again without moving the camera, and that shot should land. This shows that the range alone kept the earlier shot off the target. I leave the exact 200 m boundary alone, since a check there would depend on floating-point rounding more than on the rifle.

`Layers::kIgnoreRaycast` gets its own include, though `GunSN.h` already brings that header in through `HitRouting.h`. I write 22 as a plain number with a comment, because `HitRouting` also uses the bare number for that layer. The summary comment should mention the ray too, so that it still describes what the tests cover. No existing check changes.

@@ -1,12 +1,13 @@
 // The sniper rifle: its damages through its own routing table, what one shot does (marker, hit
 // sound, none for TNT, its impact and hole), its fire rate from the save record and the upgrades,
-// and the fire timing in game time.
+// the fire timing in game time, and what its ray passes through and how far it reaches.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "GunRig.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Layers.h"
 #include "platform/core/Template.h"
 #include "weapons/GunSN.h"
 
@@ -64,10 +65,11 @@
     }
     void TearDown() override { Time::SetTimeScale(1); }
 
-    /// A kinematic box body tagged `tag` at `at` (0.8 × 1 × 0.8, standing on `at`).
-    GameObject* Target(const std::string& tag, const Vector3& at) {
+    /// A kinematic box body tagged `tag` at `at` (0.8 × 1 × 0.8, standing on `at`), on `layer`.
+    GameObject* Target(const std::string& tag, const Vector3& at, int layer = 0) {
         GameObject* g = GameObject::Create(tag);
         g->tag = tag;
+        g->layer = layer;
         g->transform().SetPosition(at);
         g->AddComponent<Rigidbody>()->isKinematic = true;
         auto* box = g->AddComponent<BoxCollider>();
@@ -146,6 +148,46 @@
     EXPECT_FALSE(Playing("snHit"));
 }
 
+TEST_F(SniperRig, TheRayPassesTheIgnoredLayersAndStopsAtOtherCover) {
+    struct Case {
+        int layer;  // the cover's layer
+        float x;    // each case has its own lane, clear of the other cases' cover
+        int hits;
+    };
+    const Case cases[] = {
+        {0, 4, 0},                       // an ordinary object; first, while the marker is hidden
+        {Layers::kIgnoreRaycast, 8, 1},  // layer 2
+        {22, 12, 1},                     // where dead chickens lie
+    };
+    for (const Case& c : cases) {
+        test::AddReceiver(*Target("Enemy", {c.x, 0, 10}), "Target");
+        Target("Cover", {c.x / 2, 0.45f, 5}, c.layer);  // its centre is halfway along the ray
+        HitCalls().clear();
+        AimAt({c.x, 0.4f, 10});
+        rifle->Shoot();
+        EXPECT_EQ(Hits(), c.hits) << "cover on layer " << c.layer;
+        EXPECT_EQ(red->activeSelf(), c.hits > 0) << "cover on layer " << c.layer;
+    }
+}
+
+TEST_F(SniperRig, TheRayEndsAtTheRiflesRange) {
+    EXPECT_FLOAT_EQ(rifle->rangeSN, 200);
+    // Off to the sides, so the rig's chicken at 10 m is not in the way.
+    test::AddReceiver(*Target("Enemy", {-20, 0, 190}), "Target");
+    test::AddReceiver(*Target("Enemy", {20, 0, 210}), "Target");
+    AimAt({-20, 0.4f, 190});
+    rifle->Shoot();
+    EXPECT_EQ(Hits(), 1) << "about 191 m away";
+
+    HitCalls().clear();
+    AimAt({20, 0.4f, 210});
+    rifle->Shoot();
+    EXPECT_EQ(Hits(), 0) << "about 211 m away";
+    rifle->rangeSN = 220;
+    rifle->Shoot();
+    EXPECT_EQ(Hits(), 1) << "only the range kept the last shot off it";
+}
+
 TEST_F(SniperRig, RatesComeFromTheRecordAndTheUpgradedLookOnlyTurnsOn) {
     EXPECT_FLOAT_EQ(rifle->fireRateSN, 1.3f);
     EXPECT_FLOAT_EQ(rifle->doubleRate, 2.6f);
